When a read error strikes in the middle of a file, EntireFile's appendFile returns false, yet the lines read up to that point stay in the object. A caller that ignores the result, or that uses the constructor, then works on a truncated text that looks complete, and a second attempt duplicates its beginning. A failed append should leave the held lines exactly as they were, and a failed load should leave no lines. When lines that had already been read are dropped, the log should say so. Successful reads, return values and the remembered name stay as they are.

The weakness is in appendFile. It opens a zel::File, and while hasNextLine is true it pushes each readLine result straight into the member vector lines. Only after the loop and the close does it ask hasError a second time and turn the answer into the return value. By then the member has already changed, and the comment above the return admits it: the lines read up to the error stay appended.

So false has two meanings today. If the first hasError check fails, nothing was added. If the last one fails, an unknown number of lines was added, and the last of them may be cut short, because the error can fall anywhere in the data. The caller gets the same bool in both cases and has no count of what arrived. The one way to find out is to compare getLineCount before and after the call, which nobody should have to do.

The constructor makes this worse, because it calls loadFile and drops the result. An object built that way from a file that fails halfway holds the first part of the file and gives no sign of it. The mission generator loads its template through loadFile, and half a template is worse there than none, since an empty text is easy to notice and a truncated one is not.

Take an object that holds 2 lines and a file of 5 lines whose reading fails after the third. Under the present lines appendFile returns false and the object holds 5 lines: its own 2 and 3 from the file. If the caller tries again and the second reading succeeds, the object holds 10 lines, with the first 3 lines of the file in it twice. With the new behaviour the first call returns false and leaves 2 lines, and the second returns true and leaves 7.

For loadFile, take the same 5-line file and the same failure. Today the old lines are cleared, the 3 lines that were read remain under the new name, and the result is false. Afterwards the result is still false and the name is still the new one, but there are 0 lines. I keep the clear before the read, because its comment gives a good reason: a failed load must not leave the lines of the earlier file under the new name. Bringing the earlier lines back on failure would break exactly that.

The approach is to separate reading from keeping. A file-local function, readLines, opens the file, collects its lines in a vector of its own and reports whether the reading ended without an error. appendFile then decides what happens to them: if the reading is whole, the lines move to the end of the member, otherwise the member is not touched. The loop, the close and both hasError checks keep their present order, so true and false come out for the same files as before.

The alternative closest to the present code is a rollback: remember lines.size() before the loop and erase everything past it when the last check fails. It would give the right count, but the member would still pass through a state that has to be undone, and a push_back during the loop may already have reallocated the vector. A reference obtained from getLine before the call would then dangle even though the append reported that it did nothing. With separate collection, a failed append does not modify the vector at all, so such a reference stays good. The comment in getLine lists what ends the life of a reference, and it should mention this case.

The result of readLines needs two pieces, the lines and the verdict, so I return a small struct called Reading. Its flag whole starts as false, and the early return for a file that does not open leaves it so. Both kinds of failure therefore reach appendFile through the same test. An empty vector alone could not serve as the failure signal, because a file without any text also gives no lines.

Dropping lines silently would hide something that used to be visible in the object, so appendFile logs it at level 2, the level the index errors in this class already use. The message names the file and how many lines had been read. It is written only when that number is above zero. A missing or refused file therefore gives no additional line from here, and neither does a file whose reading ends in an error before any line came out.

The cost is small. The new lines sit in a separate vector until the reading is finished, and they are then moved rather than copied, through std::make_move_iterator. The move constructor of zel::String is noexcept, so moving in the new lines, or the old ones when the vector grows, copies no text. The source file now uses std::vector and the move helpers directly, so it should include vector, iterator and utility itself instead of depending on what the class header brings in.

Several comments have to follow. The opening comment of the file should state the rule, since it already explains how loadFile and appendFile relate. The comment in loadFile should say what a failure leaves behind, and the constructor deserves a remark on why it can drop the result. Nothing changes in the class declaration, and callers that check the bool today keep compiling and get the same answers.

Tests should pin down that a successful append puts the new lines behind the existing ones in order, that appending a missing file returns false with the earlier lines and their count intact, and that a failed load over a filled object leaves zero lines and the new name. The central case, an error after some lines were read, is harder to provoke with an ordinary file on disk. It still has to be checked whether the test environment offers a file that opens properly and then fails to read. Where it does, the test should compare the text before and after the call, because that also catches a half line left at the end.

@@ -3,19 +3,55 @@
  * followed by appendFile, and storeFile writes what text() joins, so line ends read from a file
  * are not kept but written anew. The remembered name changes with loadFile, setFileName and clear,
  * but not with appendFile or storeFile.
+ *
+ * A file is taken whole or not at all: its lines are read apart and join the held ones only once the
+ * reading has ended without an error. So a failed appendFile changes no line, and a failed loadFile
+ * leaves none.
  */
 #include "career/EntireFile.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "platform/AtomicFile.h"
 #include "platform/File.h"
 
+namespace {
+
+// What one reading of a file gave. Where whole is false, the lines are those that came before the
+// error, and the last of them may be cut short; a file that did not open has none.
+struct Reading {
+    std::vector<zel::String> lines;
+    bool whole = false;
+};
+
+// Reads a file's lines apart from any held ones, so that what becomes of them is decided when it is
+// known how the reading ended.
+Reading readLines(const zel::String& name, std::size_t limit)
+{
+    Reading reading;
+    zel::File file(name, 0, limit);
+    if (file.hasError())
+        return reading;
+    while (file.hasNextLine())
+        reading.lines.push_back(file.readLine());
+    file.close();
+    // The error flag is sticky: asked here, it speaks for every step since the opening.
+    reading.whole = !file.hasError();
+    return reading;
+}
+
+} // namespace
+
 EntireFile::EntireFile() = default;
 
 EntireFile::EntireFile(const zel::String& name)
 {
+    // The outcome cannot be returned from here, but it need not be feared: the lines are the whole
+    // file, or none where it could not be read to its end.
     loadFile(name);
 }
 
@@ -26,7 +62,8 @@
     zel::Log::log("EntireFile", zel::String("loadFile ") + name, 4);
     fileName = name;
     // Emptied before the read, so a failed load does not leave the lines of the earlier file under
-    // the new name.
+    // the new name. appendFile adds nothing when it fails, so no line at all is left then, rather
+    // than the first part of the new file.
     lines.clear();
     return appendFile(name, limit);
 }
@@ -34,14 +71,21 @@
 bool EntireFile::appendFile(const zel::String& name, std::size_t limit)
 {
     zel::Log::log("EntireFile", zel::String("appendFile ") + name, 4);
-    zel::File file(name, 0, limit);
-    if (file.hasError())
+    Reading reading = readLines(name, limit);
+    if (!reading.whole) {
+        // Only an error in the middle of reading has lines to drop; a file that did not open has
+        // none, and nothing is said of it here.
+        if (!reading.lines.empty()) {
+            zel::Log::log("EntireFile", zel::String("appendFile: read error in ") + name + ", dropped the " +
+                                            static_cast<int>(reading.lines.size()) + " line(s) read before it",
+                          2);
+        }
         return false;
-    while (file.hasNextLine())
-        lines.push_back(file.readLine());
-    file.close();
-    // An error in the middle of reading gives false, but the lines read up to then stay appended.
-    return !file.hasError();
+    }
+    // The held lines are touched only from here on, where nothing of the file can be missing.
+    lines.insert(lines.end(), std::make_move_iterator(reading.lines.begin()),
+                 std::make_move_iterator(reading.lines.end()));
+    return true;
 }
 
 bool EntireFile::storeFile(const zel::String& name, zel::String* reason) const
@@ -96,7 +140,8 @@
 zel::String& EntireFile::getLine(int index)
 {
     // Unlike in insertLine, the count itself is refused: with 3 lines the last index is 2. The
-    // reference returned lasts only until lines are inserted, appended or cleared.
+    // reference returned lasts only until lines are inserted, appended or cleared. An appendFile
+    // that gives false has appended none, so the reference outlasts it.
     if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) {
         zel::Log::log("EntireFile", zel::String("getLine: index ") + index + " outside 0.." +
                                         static_cast<int>(lines.size()) + " in " + fileName,
